When the games account never answers a request to open, commit or read the saved game, the manager stays in that step. Later saves and loads are then turned away until the next sign-in or sign-out, and `LoginAndLoad` keeps its caller waiting. One silent request should not cost the player the cloud save for the rest of the session. Give such a step up after a minute without an answer, log a warning, and return to `LoggedIn` so that the next save or load can start. If the answer still arrives later, it must be ignored with a log line. Sign-in should keep waiting as it does now.

The manager runs one saved-game step at a time, and `state` says which one. `OpenSavedGame` returns unless `state` is `LoggedIn`, then sets `Opening`. `Commit` sets `Saving` and `Read` sets `Loading`. In all three, the callback handed to `pg` is what sets `state` back to `LoggedIn`, so the way out of a step depends on the service calling back.

If the callback never comes, nothing in these steps recovers. `state` stays at `Opening`, `Saving` or `Loading`, and each later request stops at the `state != State::LoggedIn` check. `LoginAndLoad` suffers too, because its last loop polls for as long as `state` is one of those values. The menu awaits that routine directly, so a silent service holds up the menu's routine as well.

Take a save whose open is sent at second 0 and never answered. Under the present lines `state` becomes `Opening` and stays there. A save made at second 90 reaches the state check in `Save`, finds `Opening` instead of `LoggedIn`, and is dropped. With a time limit of 60 seconds, the open is given up at about second 60, `state` is `LoggedIn` again, and the save at second 90 opens the saved game normally.

The obvious remedy is a timer that resets `state`, but a timer that looks only at `state` is wrong. An open sent at second 0 may be answered at second 2, and another open may be running at second 60. The timer of the first would see `Opening` and cancel the second. The timer therefore has to know which request it belongs to, not just which kind of step is running.

The generation number does not settle this either. It changes with a sign-in or a sign-out, so two requests within one sign-in carry the same number. Suppose an open asked in generation 5 is given up at second 60 and its answer arrives at second 75, while a newer save is committing, also in generation 5. `Current` accepts the late answer, `state` goes from `Saving` to `LoggedIn` in the middle of the commit, and the old step then runs with its old text.

I could increase `generation_` when a step is given up, which would make `Current` reject the late answer. But the generation stands for a sign-in, and `Generation()` is public, so a caller that compares numbers would see a new sign-in that never happened. The message `Current` logs also blames a sign-in or sign-out, which would be untrue here. I keep the generation for what it means now.

Instead, each request gets a small object of its own, `PendingStep`, shared between the callback and a routine that watches the time. It holds the generation it was asked in, the wording for the log, and whether it is settled. Whichever side comes first settles it, and the other side then leaves the manager alone. Its constructor also sets the running state, so a step cannot be marked as running without such an object. All of this fits in the anonymous namespace and uses only the manager's public members, so the class declaration stays as it is.

In the callbacks the order of checks matters. The manager must exist first, then the step must still be unsettled, and then `Current` compares the generation. An answer that arrives after a sign-out but before the limit still passes through `Current` and gets the same log line as today. For its part, the watching routine ends without touching `state` once it sees a changed generation, because by then `state` belongs to the new sign-in or to the signed-out manager.

The watching routine waits in 60 slices of one second rather than once for 60 seconds. It looks at the step after each slice, so it ends within about a second of an answer instead of lingering for a minute after every save. There is a second benefit: if the clock jumps while the game is in the background, the jump probably counts as one slice, so a long pause does not by itself use up the limit. `RealSeconds` is the right wait here because slow motion in the game should not stretch the limit.

The routine starts after the request is sent, and only if the step is still unsettled. Without an engine, `pg` answers failure at once, inside the call itself. In that case the callback has already settled the step and set `state` back to `LoggedIn`, and there is nothing left to watch. Hosting the routine on the manager also means it stops when the manager is destroyed, so holding a reference to the manager is safe.

Giving up a commit leaves open whether the cloud received the bytes. I think that is acceptable, because the next save opens the saved game afresh and compares `totalTimePlayed` with its own play time before it writes. A read that is given up simply offers nothing, as a failed read does today. I do not resend anything automatically: a service that has been silent for a minute is probably unreachable, and the next save brings newer text anyway.

Sign-in stays without a limit. The player may be choosing an account or typing a password while `LoggingIn` is set, and giving up then would discard a sign-in that is about to succeed. Opening, committing and reading need nothing from the player, so one fixed limit suits them. Sixty seconds is generous for a slow connection, and a shorter limit would throw away answers that are merely late.

Two comments need attention. The one at the top of the file says that saves and loads do not overlap within one sign-in. That stays true for the manager's own steps, but the service may still be busy with a step that was given up, so the comment has to say so. The comment in `LoginAndLoad` should explain why its last wait now ends even when a saved-game request goes unanswered.

A test should hold back the answer to an open, let a little over 60 seconds pass on the engine's clock, and expect `LoggedIn` and a following save that goes through. The same check belongs to a held commit and a held read. Another test should release the held answer while a newer step is running and expect `state` to stay as that step set it. A third should sign out during the wait and expect `state` to remain `Activated` after the limit has passed. An answer that comes in time should behave as it does now.

@@ -1,12 +1,20 @@
 /*
  * Signs in to the games account and moves the save to and from the cloud, with state telling which
  * step is running. A save goes through Save, OpenSavedGame and Commit; a load through Load,
- * OpenSavedGame, Read, Received and HandOver. Saves and loads start only from LoggedIn, so they do
- * not overlap within one sign-in. Each answer first checks that the manager exists and that
- * generation_ is unchanged, then puts state back to LoggedIn; a path that skipped this would leave
- * LoginAndLoad polling and turn later saves away.
+ * OpenSavedGame, Read, Received and HandOver. Saves and loads start only from LoggedIn, so the
+ * manager never runs two of them at once within one sign-in. Each answer first checks that the
+ * manager exists and that generation_ is unchanged, then puts state back to LoggedIn; a path that
+ * skipped this would leave LoginAndLoad polling and turn later saves away.
+ *
+ * The service may also never answer. An open, a commit or a read is therefore given up after
+ * AnswerSeconds: state goes back to LoggedIn, and an answer that still comes is ignored, though the
+ * service itself may be working on the old request while a new one starts. The sign-in has no such
+ * limit, because the player may be busy choosing an account.
  */
 #include "services/GooglePlayManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/SaveDocument.h"
@@ -28,6 +36,67 @@
 namespace {
 
 std::string Span(quor::TimeSpan span) { return TextSource::FormatTimeSpan(span); }
+
+// How long the service may leave one step of a save or a load unanswered. It is generous on
+// purpose: giving up early would throw away an answer that is only slow.
+constexpr int AnswerSeconds = 60;
+
+// One request to the saved games. Its callback and the routine that watches the time share it;
+// whichever comes first settles it, and the other then leaves the manager alone. The generation
+// cannot tell this, since two requests of one sign-in carry the same number.
+class PendingStep {
+ public:
+  // Puts the manager into the step's state and notes the generation the step is asked in.
+  PendingStep(GooglePlayManager& manager, State running, const char* what)
+      : what_(what), asked_(manager.Generation()) {
+    manager.state = running;
+  }
+
+  const char* What() const { return what_; }
+  uint64_t Asked() const { return asked_; }
+  bool Settled() const { return settled_; }
+
+  // Settles the step for its answer; false when the step was given up before.
+  bool Answer() {
+    if (settled_) {
+      quor::Log::Info(std::string("A games account answer to ") + what_ + " came after it was given up; ignored");
+      return false;
+    }
+    settled_ = true;
+    return true;
+  }
+
+  // Settles the step without an answer and makes the manager ready for the next request.
+  void GiveUp(GooglePlayManager& manager) {
+    settled_ = true;
+    manager.state = State::LoggedIn;
+    quor::Log::Warning(std::string("The games account did not answer ") + what_ + " within " +
+                       std::to_string(AnswerSeconds) + " seconds; given up");
+  }
+
+ private:
+  const char* what_;
+  uint64_t asked_;
+  bool settled_ = false;
+};
+
+// Runs on the manager and stops with it, so the reference stays good. The limit is waited for in
+// slices of a second: the routine then ends soon after the answer, and one jump of the clock
+// counts as a single slice.
+quor::Routine GiveUpUnanswered(GooglePlayManager& manager, std::shared_ptr<PendingStep> pending) {
+  for (int second = 0; second < AnswerSeconds; ++second) {
+    co_await quor::RealSeconds(1.0);
+    // After a sign-in or sign-out, state no longer belongs to this step.
+    if (pending->Settled() || manager.Generation() != pending->Asked()) co_return;
+  }
+  pending->GiveUp(manager);
+}
+
+// Called once the request is sent. Without an engine the answer has come by then, and there is
+// nothing to watch.
+void WatchAnswer(GooglePlayManager& manager, const std::shared_ptr<PendingStep>& pending) {
+  if (!pending->Settled()) manager.StartRoutine(GiveUpUnanswered(manager, pending));
+}
 
 }  // namespace
 
@@ -114,8 +183,9 @@
   if (state < State::LoggedIn) co_return;
   Load();
   // Load returns at once and its work goes on in callbacks, so the routine waits until no step is
-  // running. LoggingIn is included because another sign-in may start meanwhile. The wait does not
-  // cover HandOver, which runs as its own routine.
+  // running. LoggingIn is included because another sign-in may start meanwhile. A saved-game step
+  // that gets no answer is given up after AnswerSeconds, so it cannot hold this wait for good. The
+  // wait does not cover HandOver, which runs as its own routine.
   while (state == State::LoggingIn || state == State::Saving || state == State::Loading || state == State::Opening) {
     co_await quor::NextFrame();
   }
@@ -132,14 +202,13 @@
 void GooglePlayManager::OpenSavedGame(Step step) {
   // A request made during another step is dropped, not queued.
   if (state != State::LoggedIn) return;
-  state = State::Opening;
+  const auto pending = std::make_shared<PendingStep>(*this, State::Opening, "an open");
   quor::Log::Info("opening save file from internet");
-  const uint64_t asked = generation_;
   quor::Ref<GooglePlayManager> self(this);
   pg::OpenSavedGame(SavedGameName, pg::DataSource::NetworkOnly, pg::ConflictPolicy::LongestPlaytime,
-                    [self, asked, step = std::move(step)](pg::RequestStatus status, pg::SavedGame game) {
+                    [self, pending, step = std::move(step)](pg::RequestStatus status, pg::SavedGame game) {
                       GooglePlayManager* m = self.Get();
-                      if (!m || !m->Current(asked, "an open")) return;
+                      if (!m || !pending->Answer() || !m->Current(pending->Asked(), pending->What())) return;
                       quor::Log::Info("callbac from opening savefile");
                       // State returns to LoggedIn before the step runs: a failed open then leaves
                       // the manager ready for the next request, and the step itself moves on to
@@ -151,6 +220,7 @@
                       }
                       step(game);
                     });
+  WatchAnswer(*this, pending);
 }
 
 void GooglePlayManager::Save(const std::string& data, quor::TimeSpan playTime, bool force) {
@@ -168,19 +238,21 @@
   // nothing is written, while equal times are committed. State is still LoggedIn at this point, so
   // returning needs no reset.
   if (game.totalTimePlayed > playTime && !force) return;
-  state = State::Saving;
-  const uint64_t asked = generation_;
+  const auto pending = std::make_shared<PendingStep>(*this, State::Saving, "a commit");
   quor::Ref<GooglePlayManager> self(this);
   pg::SavedGameUpdate update;
   update.description = SavedGameDescription;
   update.playedTime = playTime;
-  pg::CommitSavedGame(game, update, EncodeText(data), [self, asked](pg::RequestStatus status, pg::SavedGame) {
+  pg::CommitSavedGame(game, update, EncodeText(data), [self, pending](pg::RequestStatus status, pg::SavedGame) {
     GooglePlayManager* m = self.Get();
-    if (!m || !m->Current(asked, "a commit")) return;
+    if (!m || !pending->Answer() || !m->Current(pending->Asked(), pending->What())) return;
     m->state = State::LoggedIn;
     quor::Log::Info(std::string("returned from saving a game ") + pg::RequestStatusName(status));
     if (status == pg::RequestStatus::Success) quor::Log::Info("successfuly saved a game");
   });
+  // A commit that is given up may have reached the cloud all the same. The next save opens the
+  // saved game afresh and compares the play times again, so it need not know.
+  WatchAnswer(*this, pending);
 }
 
 void GooglePlayManager::Load() {
@@ -189,19 +261,20 @@
 }
 
 void GooglePlayManager::Read(const pg::SavedGame& game) {
-  state = State::Loading;
-  const uint64_t asked = generation_;
+  const auto pending = std::make_shared<PendingStep>(*this, State::Loading, "a read");
   // The play time is copied out now because the read's answer brings only a status and the bytes.
   const quor::TimeSpan played = game.totalTimePlayed;
   quor::Ref<GooglePlayManager> self(this);
-  pg::ReadSavedGame(game, [self, asked, played](pg::RequestStatus status, std::vector<uint8_t> bytes) {
+  pg::ReadSavedGame(game, [self, pending, played](pg::RequestStatus status, std::vector<uint8_t> bytes) {
     GooglePlayManager* m = self.Get();
-    if (!m || !m->Current(asked, "a read")) return;
+    if (!m || !pending->Answer() || !m->Current(pending->Asked(), pending->What())) return;
     m->state = State::LoggedIn;
     if (status != pg::RequestStatus::Success) return;
     quor::Log::Info("save played time " + Span(played));
     m->Received(bytes, played);
   });
+  // A read that is given up offers nothing, like a failed one; the next load reads the copy again.
+  WatchAnswer(*this, pending);
 }
 
 void GooglePlayManager::Received(const std::vector<uint8_t>& bytes, quor::TimeSpan played) {
